Masking a circular or polygonal shutter issues at least one fill for every image row, including rows outside the part the device context can draw. At high zoom this means thousands of one-pixel-high fills for a small visible area. The rectangular shutter paints differently: its bands overlap in the corners, and an edge beyond the image border paints outside the image. Drawing any shutter should cost work only for the drawable area, paint equal neighbouring rows together, and never reach past the image. Otherwise, the pixels inside the image must stay as they are.

The masking loop in `fillOutside` walks every row from `outer.top` to `outer.bottom`, asks the shape for its crossings on the row's centre line, and calls `fillRect` for each stretch outside them. Each of those boxes is exactly one row high. The loop never looks at what the device context can actually draw, so the number of fills depends on the zoomed size of the image and not on the visible area.

A circle shows the cost well. Take an image of 512 by 512 at position (0, 0) and zoom 8, unmirrored, with centre (256, 256) and radius 100. The outer box runs from 0 to 4096 and the circle's box from 1248 to 2848. The 2496 rows above and below the circle take one fill each, and the 1600 rows through it take two each, which makes 5696 calls. On a surface of 1024 by 768 without a further clip, every row that can be seen lies above the circle, so one box of 1024 by 768 would give the same picture.

`Dc` already offers what is needed to avoid this. `clipBounds` returns the box that drawing reaches, which is the clip box within the surface. The origin shift and the rotation apply only to the vector operations, so they do not affect `fillRect`, and the clip box can be compared directly with `outer`. I intersect the two once, return when the result is empty, and use that area for the row range and for clamping the crossings. In the example above the loop then covers 768 rows of 1024 pixels.

Clipping alone still leaves one fill per visible row. Many neighbouring rows have identical masked stretches: those above and below the shape, those beside a vertical polygon edge, and those near the middle of a circle. So I collect the stretches of a row first and paint only when they differ from those of the row before. A small helper class, `RowMerger`, keeps the current stretches and the row where they began, and paints one box per stretch when the run ends.

The same circle at zoom 1 shows this second effect, on a surface that holds the whole image. Rows 246 to 265 all have crossings that give `enter` 156 and `leave` 356, because the half width stays above 99.5 there. Today these 20 rows cost 40 fills. With merging they cost two boxes, 0 to 156 and 356 to 512, each 20 rows high. The 156 rows above the circle become a single box as well.

The last run needs care, since no later row follows to trigger its painting. `finish` is therefore called once after the loop with `area.bottom`. The start is safe without a special flag: the merger begins with no stretches, so a first row that is completely clear equals that state and paints nothing, while a first row with stretches ends an empty run and paints nothing for it.

A narrow span can hold no pixel centre at all. Crossings at 14.6 and 14.7 both round to 15, and the present loop then paints 0 to 15 and continues from 15, which cuts the row in two without leaving a gap. I skip a span when `leave` is not greater than `enter`, so the row stays one stretch and can merge with its neighbours. The same test handles spans that clamping has pushed wholly to one side of the visible area. The pixels painted are the same in both cases, and after the test `from` can simply take the value of `leave`, because the pairs come from left to right.

The rectangle has its own path with four bands. Its comment says that the bands overlap in the corners, which is harmless for a solid colour but paints those pixels twice. The more serious point is that the bands use the mapped inner edges without limiting them to `outer`. The present check rejects only empty or reversed bands, not one that runs past the image.

With numbers: in a 512 by 512 image at (0, 0) and zoom 1, take a rectangle with left 10, top 600, right 500 and bottom 700. The top band becomes {0, 0, 512, 600}, so 88 rows below the image are painted, possibly over whatever the view shows there. Under the new lines no row of the image lies between 600 and 700, so each row is one stretch from 0 to 512 and the merger paints {0, 0, 512, 512}, provided the surface and its clip box hold the image.

I could clamp the four bands and leave that function otherwise alone. I prefer to send the rectangle through `fillOutside` as well, because the area limit, the clamping and the merging then exist in one place. The shape reports its left and right edge as the crossings for rows between its top and bottom edge, and nothing for other rows. Integer edges survive the rounding exactly: `ceil(10 - 0.5)` is 10. An ordinary rectangle with left 10, top 20, right 500 and bottom 400 still takes four fills at most, and they no longer overlap. An empty or reversed rectangle gives no crossings, so the whole image is masked, which is also what the bands add up to today for such a shape inside the image.

Another option would be to build a path and use `fillPath` with the alternate rule. That would hand the choice of edge pixels to the renderer and its smoothing setting, whereas the present rule is explicit: a pixel is inside when its centre lies between a pair of crossings. Keeping this rule is the safest way to leave the masked pixels inside the image unchanged, so I keep the row loop and change only how its results are painted.

While the loop is being rewritten, the crossings need not be returned as a fresh vector for each row. The span functions take the list to fill, and `fillOutside` clears it before each call. Its storage is then reused from row to row, as is the storage for the masked stretches. `polygonCrossings`, the circle's lambda and the polygon's lambda all follow this form. `fillOutside` is a template whose body is in this source file, and its span function is a template parameter, so the declaration in the header fits unchanged.

Callers pass the same arguments as before, for instance a test that calls `draw` with the view's image at (0, 0). The visible differences are the number and the shape of the fills, and the missing paint outside the image for a rectangle whose edges lie beyond it. A `Dc` implementation that records calls would see fewer and taller boxes, so any test that counts fills has to be checked; tests that compare pixels are probably unaffected.

Tests should pin down pixels first: for each shape, at zoom 1 and at a larger zoom, every pixel of the image must be masked exactly when its centre lies outside the shape. A second case should set a clip box that cuts through the shape and compare the result with an unclipped drawing inside that box. A third should use the rectangle with top 600 on a surface taller than 512 and check that row 512 keeps its background. A context that records fills can confirm that the zoomed circle above needs just one.

@@ -12,14 +12,56 @@
 
 using platform::gfx::Rect;
 
+/// A run of pixels in a row, from left up to but not including right.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+/// Paints masked rows in few boxes: neighbouring rows with the same stretches are painted
+/// together, one box for each stretch.
+class RowMerger {
+public:
+    RowMerger(platform::gfx::Dc& dc, platform::gfx::ColorRef colour) : m_dc(dc), m_colour(colour) {}
+
+    /// Takes the masked stretches of a row; the rows come from top to bottom without gaps.
+    void addRow(int row, const std::vector<Stretch>& stretches) {
+        if (stretches == m_stretches)
+            return;
+        finish(row);
+        m_stretches = stretches;
+        m_top = row;
+    }
+    /// Paints the rows since the stretches last changed, down to but not including bottom. Must
+    /// also be called after the last row.
+    void finish(int bottom) {
+        for (const Stretch& stretch : m_stretches)
+            m_dc.fillRect({stretch.left, m_top, stretch.right, bottom}, m_colour);
+    }
+
+private:
+    platform::gfx::Dc& m_dc;
+    platform::gfx::ColorRef m_colour;
+    std::vector<Stretch> m_stretches;
+    int m_top = 0;
+};
+
+/// The part that two boxes share; empty when they do not meet.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
 }
 
-/// The x positions where a row's centre line crosses the polygon's edges, sorted: inside
-/// between each pair (alternate fill).
-std::vector<double> polygonCrossings(const std::vector<platform::gfx::Point>& points, double y) {
-    std::vector<double> crossings;
+/// Puts the x positions where a row's centre line crosses the polygon's edges into the empty
+/// list, sorted: inside between each pair (alternate fill).
+void polygonCrossings(const std::vector<platform::gfx::Point>& points, double y,
+                      std::vector<double>& crossings) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const platform::gfx::Point& a = points[i];
         // The index wraps so that the last vertex joins the first and the outline is closed.
@@ -34,7 +76,6 @@
         crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    return crossings;
 }
 
 } // namespace
@@ -65,28 +106,45 @@
                                Spans spans) {
     if (!dc)
         return;
-    for (int row = outer.top; row < outer.bottom; ++row) {
-        const std::vector<double> crossings = spans(row + 0.5);
+    // Only what the context can draw is worked out: at a high zoom most of the image may lie
+    // outside its clip box.
+    const Rect area = intersection(outer, dc->clipBounds());
+    if (area.isEmpty())
+        return;
+    RowMerger merger(*dc, colour);
+    // Both lists keep their memory from row to row.
+    std::vector<double> crossings;
+    std::vector<Stretch> masked;
+    for (int row = area.top; row < area.bottom; ++row) {
+        crossings.clear();
+        // The shape adds its crossings with the row's centre line in pairs, from left to right.
+        spans(row + 0.5, crossings);
+        masked.clear();
         // Start of the stretch not yet dealt with; it moves right as spans are passed.
-        int from = outer.left;
+        int from = area.left;
         // A pixel is inside when its centre lies between a pair of crossings.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // With outer 0 to 100 and crossings 14.5 and 40.2, enter is 14 and leave is 40, so 0
-            // to 14 and 40 to 100 are filled. Clamping keeps a shape that reaches past the image
+            // With area 0 to 100 and crossings 14.5 and 40.2, enter is 14 and leave is 40, so 0
+            // to 14 and 40 to 100 are masked. Clamping keeps a shape that reaches past the area
             // from painting outside it.
             const int enter =
-                std::clamp(static_cast<int>(std::ceil(crossings[i] - 0.5)), outer.left, outer.right);
+                std::clamp(static_cast<int>(std::ceil(crossings[i] - 0.5)), area.left, area.right);
             const int leave =
-                std::clamp(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), outer.left, outer.right);
+                std::clamp(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), area.left, area.right);
+            // A span without a pixel centre in the area does not divide the stretch around it.
+            if (leave <= enter)
+                continue;
             if (enter > from)
-                dc->fillRect({from, row, enter, row + 1}, colour);
-            from = std::max(from, leave);
+                masked.push_back({from, enter});
+            from = leave;
         }
-        // Fills what remains right of the last span, which is the whole row when the shape does
+        // Masks what remains right of the last span, which is the whole row when the shape does
         // not touch it.
-        if (from < outer.right)
-            dc->fillRect({from, row, outer.right, row + 1}, colour);
-    }
+        if (from < area.right)
+            masked.push_back({from, area.right});
+        merger.addRow(row, masked);
+    }
+    merger.finish(area.bottom);
 }
 
 void ImageShutterRectangle::drawWithColor(platform::gfx::Dc* dc, const ImageView& view,
@@ -100,16 +158,12 @@
                m_right < 0 ? x + size.cx : x + m_right, m_bottom < 0 ? y + size.cy : y + m_bottom};
     const Rect outer = outerRect(view, x, y);
     inner = view.mapRectToZoom(1.0, inner);
-    // Top, left, bottom and right bands, each only when it has a size.
-    const Rect bands[] = {{outer.left, outer.top, outer.right, inner.top},
-                          {outer.left, outer.top, inner.left, outer.bottom},
-                          {outer.left, inner.bottom, outer.right, outer.bottom},
-                          {inner.right, outer.top, outer.right, outer.bottom}};
-    // An inner edge on or beyond the image border gives an empty or reversed band, which must not
-    // be painted. The bands overlap in the corners, where both paint the same colour.
-    for (const Rect& band : bands)
-        if (band.right > band.left && band.bottom > band.top)
-            dc->fillRect(band, colour);
+    // Rows between the top and the bottom edge are clear from the left to the right edge. A
+    // rectangle without extent has no inside, so every row is masked.
+    fillOutside(dc, outer, colour, [&](double rowY, std::vector<double>& crossings) {
+        if (!inner.isEmpty() && rowY > inner.top && rowY < inner.bottom)
+            crossings = {static_cast<double>(inner.left), static_cast<double>(inner.right)};
+    });
 }
 
 void ImageShutterCircular::drawWithColor(platform::gfx::Dc* dc, const ImageView& view,
@@ -123,19 +177,17 @@
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0;
     const double ry = (box.bottom - box.top) / 2.0;
-    fillOutside(dc, outer, colour, [&](double rowY) {
-        std::vector<double> crossings;
+    fillOutside(dc, outer, colour, [&](double rowY, std::vector<double>& crossings) {
         // A circle without extent has no inside, so every row is masked; this also protects the
         // division by ry.
         if (rx <= 0 || ry <= 0)
-            return crossings;
+            return;
         const double t = (rowY - cy) / ry;
         if (t * t >= 1)
-            return crossings;
+            return;
         // Ellipse equation solved for x: a row at 0.6 of ry from the centre has half = 0.8 * rx.
         const double half = rx * std::sqrt(1 - t * t);
         crossings = {cx - half, cx + half};
-        return crossings;
     });
 }
 
@@ -152,5 +204,7 @@
         points.push_back(view.mapPointToZoom(1.0, moved));
     }
     const Rect outer = outerRect(view, x, y);
-    fillOutside(dc, outer, colour, [&](double rowY) { return polygonCrossings(points, rowY); });
-}
+    fillOutside(dc, outer, colour, [&](double rowY, std::vector<double>& crossings) {
+        polygonCrossings(points, rowY, crossings);
+    });
+}
